The editors' pictures ImageNormal, ImageAdd and ImageDel exist only in colour, so a disabled editor button has nothing fitting to show. Make grey versions available by name as ImageNormalD, ImageAddD and ImageDelD, in the same size and equally see-through, so users can recognise an unavailable command.

The map in Others holds ImageNormal, ImageAdd and ImageDel, each made by Item or Mark in its normal colours, and has no disabled counterpart for any of them. A lookup of ImageAddD therefore finds no entry, and Picture answers an unknown name with an empty bitmap. A form that wants to show one of these commands as unavailable can only keep the coloured picture or show nothing.

I derive the grey picture from the finished coloured one instead of giving Item and Mark a disabled parameter. Greyed takes the bitmap by value, appends D to its Name and recolours its pixels, so the outline always matches the coloured picture and the drawing functions keep their signatures. Since put uses b.Name as the key, the new name also becomes the lookup name. Reusing Glyph is not a good fit, because it takes a TShape and so offers no plain plus or minus.

The see-through pixels need care: kSeeThrough is Olive, and painting it grey would turn the background into a solid square, so Greyed skips it. White and Yellow, which are probably the only fill colours here, become Silver, and any other colour becomes Gray, which keeps a folder's body distinct from its edge. For example, a Green pixel 0x008000 of the plus becomes 0x808080 in ImageAddD, while an Olive pixel 0x008080 beside it stays as it is. A Yellow pixel 0x00FFFF of the folder becomes 0xC0C0C0 in ImageNormalD.

The three coloured entries are built as before, and each grey one starts from its own fresh bitmap, so windows that put ImageNormal into their image lists get the same picture. The grey pictures keep the size of their source and are not widened to 32 pixels as the command glyphs are. A test should pin down that each new name gives a non-empty bitmap of the coloured picture's size, that both have see-through pixels in the same positions, and that the remaining pixels are Silver or Gray.

@@ -113,6 +113,20 @@
     for (int w = 0; w < 2; ++w) b.SetPixel(3 + i, 7 + i + w, ui::clr::Green);
   for (int i = 0; i < 7; ++i)
     for (int w = 0; w < 2; ++w) b.SetPixel(7 + i, 9 - i + w, ui::clr::Green);
+  return b;
+}
+
+// The disabled form of a finished picture, in the same size and named with a D at the end: the
+// light fills turn silver, every other colour grey, and the see-through ground stays.
+ui::Bitmap Greyed(ui::Bitmap b) {
+  b.Name += 'D';
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const ui::Color c = b.Pixel(x, y);
+      if (c == kSeeThrough) continue;
+      const bool fill = c == ui::clr::White || c == ui::clr::Yellow;
+      b.SetPixel(x, y, fill ? ui::clr::Silver : ui::clr::Gray);
+    }
   return b;
 }
 
@@ -131,6 +145,10 @@
     put(Item("ImageNormal", TShape::Group, TState::Free));
     put(Mark("ImageAdd", true));
     put(Mark("ImageDel", false));
+    // The same three for disabled buttons; 16 pixels wide, unlike the glyphs above.
+    put(Greyed(Item("ImageNormal", TShape::Group, TState::Free)));
+    put(Greyed(Mark("ImageAdd", true)));
+    put(Greyed(Mark("ImageDel", false)));
     put(Tick("ImageSelect"));
     return m;
   }();
